The tests for failed settings writes on the Options menu promise more than they check. The failure test says the check mark still shows the user's choice, but it never looks at a check mark. It runs only Bold Fonts and Large Print, and it inspects only the first of the two messages. Please cover a failed write for all five toggles, and show that saving works quietly again once the file can be written. A settings file that is too short should also fail a test with its length, not with a bare exception, so that failures are easy to diagnose.

The failure test is named AWriteThatFailsIsReportedAndTheCheckStillShowsTheChoice, but its body covers only the first half of that name. It replaces px31.cfg with a folder, runs ToggleBoldFonts and ToggleLargePrint, and expects two messages. Nothing reads s.Options afterwards. If a toggle put its check mark back after a failed write, the test would still pass, although the user would see the opposite of what the name promises.

The message checks are also thin. The test counts two messages, but it looks at the text and icon of ui.Messages[0] only. Suppose Large Print reported its failure with an information icon, or with a text that did not mention px31.cfg. The count would still be 2 and the first message would still be right, so the test would pass. Since the whole purpose of the message is to tell the user which file could not be written, each message deserves the same check.

Three toggles are missing from the test altogether: Tool Tips, Print 2 Columns and Show Toolbar. The Options menu functions are declared with the promise that each inverts its check mark and stores the setting. Some of them read the settings file back before writing, while Bold Fonts and Show Toolbar write the whole record. One example from each group is a fair sample, but a toggle could drop its failure report on its own, and this test would not notice.

I therefore put the five toggles in a table that pairs each function with its member of OptionsChecks, and run them in one loop. The loop records the check mark before the call and expects the opposite value afterwards. I prefer this to writing true or false for each toggle, because the rule being tested is that the choice survives the failure, whatever the starting value is. Five separate tests would repeat the same lines, so I use SCOPED_TRACE with the menu name to keep a failure in the loop easy to place.

The message check moves into a helper, ExpectFailureReported. It swaps ui.Messages into a local vector, requires exactly one message, and checks the file name and the Exclamation icon. The swap comes before the assertion on purpose. If one toggle reports nothing or reports twice, the next pass still starts from an empty list, so one fault does not make the remaining toggles fail as well. The old total of two messages becomes one message per toggle, which is stricter, because a silent toggle can no longer be balanced by one that speaks twice.

I run each toggle once. Switching Tool Tips back on probably shows an information message of its own, and how that combines with a failed write is a separate question that I would have to check first. A single pass asks only what the test name promises.

The next gap is what happens after a failure. A user may free the file and carry on, and the next save should then work without any message. I add a test that blocks the file, calls SaveConfig and expects one report, then removes the folder and calls SaveConfig again. The second call must leave ui.Messages empty and must store "300  450  6465 8715 " in the 20 bytes from offset 164, which is the fixture's window in the order top, left, height, width. Reading the bytes matters, because silence alone would also fit a save that did nothing. I use SaveConfig here and not a toggle, because it writes the whole record with the window, so the expected bytes do not depend on what a failed toggle leaves in memory.

Silence on success is worth pinning in the ordinary cases too. The test for Bold Fonts and Show Toolbar and the one for long window positions both check stored bytes, but the lines that end them say nothing about messages. A save that stored everything and still showed a warning would pass. One expectation that ui.Messages is empty at the end of each closes that gap.

Stored has a diagnostic problem of its own, because it calls substr directly on what it reads. With a file of 100 bytes, Stored(150, 1) throws std::out_of_range, and the test ends with an exception that does not name the file. With a file of 170 bytes, Stored(164, 20) returns just 6 bytes, which looks like wrong content and not like a cut-off file. With the new EXPECT_LE the first case reports 151 against 100 and the second reports 184 against 170, both with a note that px31.cfg is too short. The function then returns an empty string or the bytes that are there, so the rest of the test can still run. For a file of full length the result is the same as before.

The folder trick itself becomes BlockSettingsFile, since two tests now need it, and its comment says that the block lasts until the folder is removed. The comment at the top of the file gains a sentence on the two helpers. All of this stays within the tests: the expectations describe what the toggles and SaveConfig are already meant to do, so no program code has to change.

@@ -3,7 +3,8 @@
  * on an empty folder, so px31.cfg holds the defaults. It then sets a window position that differs
  * from the stored default, so a test can tell whether a toggle wrote the window. Stored reads
  * fixed byte ranges: the flags from 150, the window as four 5-byte fields from 164, and the font
- * name from 234.
+ * name from 234. BlockSettingsFile makes the writes after it fail, and ExpectFailureReported
+ * checks what the user is then told.
  */
 #include "shell/options.h"
 
@@ -30,7 +31,24 @@
     }
     std::string Stored(std::size_t offset, std::size_t width)
     {
-        return folder.Read("px31.cfg").substr(offset, width);
+        const std::string bytes = folder.Read("px31.cfg");
+        EXPECT_LE(offset + width, bytes.size()) << "px31.cfg is too short";
+        return offset < bytes.size() ? bytes.substr(offset, width) : std::string();
+    }
+    // A folder under the file's name makes every write fail until the folder is removed.
+    void BlockSettingsFile()
+    {
+        fs::remove(folder.File("px31.cfg"));
+        fs::create_directory(folder.File("px31.cfg"));
+    }
+    // Takes the messages shown so far: there must be exactly one, a warning that names the file.
+    void ExpectFailureReported()
+    {
+        std::vector<Message> told;
+        told.swap(ui.Messages);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].Text.find("px31.cfg"), std::string::npos) << told[0].Text;
+        EXPECT_EQ(told[0].Icon, MessageIcon::Exclamation);
     }
 };
 
@@ -85,6 +103,7 @@
     ToggleShowToolbar(s, ui);
     EXPECT_FALSE(s.Options.ShowToolbar);
     EXPECT_EQ(Stored(153, 1), "N");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(Options, AFiveDigitNegativePositionKeepsItsSignAndFirstFourDigits)
@@ -94,19 +113,44 @@
     // Each field keeps only its first five characters: -12345 becomes -1234 and 100000 becomes
     // 10000.
     EXPECT_EQ(Stored(164, 20), "-1234-20  100009000 ");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(Options, AWriteThatFailsIsReportedAndTheCheckStillShowsTheChoice)
 {
+    struct Toggle
+    {
+        const char* Name;
+        void (*Run)(MainScreenState&, Ui&);
+        bool OptionsChecks::*Check;
+    };
+    const Toggle toggles[] = {
+        {"Bold Fonts", ToggleBoldFonts, &OptionsChecks::BoldFonts},
+        {"Large Print", ToggleLargePrint, &OptionsChecks::LargePrint},
+        {"Print 2 Columns", TogglePrintTwoColumns, &OptionsChecks::PrintTwoColumns},
+        {"Show Toolbar", ToggleShowToolbar, &OptionsChecks::ShowToolbar},
+        {"Tool Tips", ToggleToolTips, &OptionsChecks::ToolTips},
+    };
+    BlockSettingsFile();
+    for (const Toggle& toggle : toggles)
+    {
+        SCOPED_TRACE(toggle.Name);
+        const bool before = s.Options.*toggle.Check;
+        toggle.Run(s, ui);
+        EXPECT_NE(s.Options.*toggle.Check, before);
+        ExpectFailureReported();
+    }
+}
+
+TEST_F(Options, ASaveAfterAFailedOneStoresTheWindowAndReportsNothing)
+{
+    BlockSettingsFile();
+    SaveConfig(s, ui);
+    ExpectFailureReported();
     fs::remove(folder.File("px31.cfg"));
-    // A folder under the file's name makes every write fail, and each of the two toggles reports
-    // its own failure.
-    fs::create_directory(folder.File("px31.cfg"));
-    ToggleBoldFonts(s, ui);
-    ToggleLargePrint(s, ui);
-    ASSERT_EQ(ui.Messages.size(), 2u);
-    EXPECT_NE(ui.Messages[0].Text.find("px31.cfg"), std::string::npos);
-    EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::Exclamation);
+    SaveConfig(s, ui);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Stored(164, 20), "300  450  6465 8715 ");
 }
 
 } // namespace
